After an option is chosen in the fiscal options dialog, the document is stored and the opener's continuation finishes the sale. While that continuation is still running, the dialog accepts another option and starts finishing the same sale a second time. Leaving the CPF/CNPJ field at that moment also writes the document again to a sale that is already being finished. While a sale is being finished from the dialog, a further choice and a focus loss should both have no effect. If finishing fails, the operator must be able to choose again.

The dialog has two entry points that touch the sale: choosing an option, in selecionarAsync, and leaving the document field, in focoPerdidoAsync. Both begin with the same test, `if (busy()) co_return;`, and that test is their only protection against overlapping with work in progress. I need to know exactly which period it covers.

busy() gives the document controller's flag, and the controller turns that flag on around the store of the document. A choice, however, has two long steps. First it awaits the store, then it awaits `onOptionSelected(opcao)`, the opener's continuation that finishes the sale. Nothing in the second step turns the flag on, so busy() is false again while the continuation is suspended. The comment at the top of the file says that the flag turns away a second operation while one is running, but this holds only for the store.

Here is a concrete sequence. The operator picks imprimir, which has the value 2, the document is stored, and the continuation suspends on something slow. The operator then picks naoImprimir, value 0. Under the present lines busy() is false, so the second call passes, stores the document again and calls `onOptionSelected` with naoImprimir while the call with imprimir is still pending. The sale is finished twice, with two contradictory choices. I want the second call to return at its first line, so that the continuation sees only imprimir.

The focus loss has the same hole. If the field loses focus while the continuation runs, which is likely when the continuation closes the dialog, focoPerdidoAsync finds busy() false and hands the document to persist again. That write can reach a sale that is halfway through being finished, or already closed. It is quieter than a double finish, because a failure there only produces a log warning, but it is just as wrong. It should return before the validation starts.

The obvious idea is to keep the controller's flag on for longer by running the continuation through its runWithLoading. That would also keep the buttons disabled, which is attractive. The trouble is lifetime: the opener may release the model from inside the continuation, and the controller is a child of the model. runWithLoading has to clear its flag after the action, so it would resume in an object that may be gone. It possibly guards against that, but this would have to be checked first, and I prefer not to make finishing a sale depend on it.

Another idea is to empty `m_options.onOptionSelected` while it runs and put it back afterwards. A second choice would then find no continuation, but it would still have stored the document before finding that out, and the focus loss would not be stopped at all. An empty continuation is also a legal configuration today: the document is stored and the choice simply ends. I don't want "absent" and "in use" to look the same.

What remains is a mark that belongs to the model and covers exactly the continuation. The class declaration stays as it is, so I keep the mark as a dynamic property on the QObject. A file-level set of model pointers would work too, but an entry could outlive its model, and a new dialog allocated at the same address would then start out blocked. A dynamic property disappears together with its object, so that case cannot arise.

The mark has to come off on every way out: normal completion, an exception, and destruction of the suspended coroutine. A small scope class does this. Its constructor sets the property and its destructor clears it through a QPointer. If the continuation released the model, the QPointer is null and the destructor does nothing. Copying is disabled, because two holders would let the first one to end clear the mark too early.

I also move the continuation step out of the member function into a free coroutine, finalizarVenda, which receives the QPointer, the continuation, the option and the reporter. Today only a comment warns that the handler must use the local reporter, since the model may be gone. In a free function there is no `this`, so the rule is enforced by the language. The continuation is passed by value and lives in the coroutine's own frame. The reporter stays a reference, which is safe because it has to outlive the model anyway.

The order inside finalizarVenda matters when the continuation fails. I declare the scope object inside the try block, so it is destroyed before the handler runs. By the time the error is reported, the mark is already off and the operator can choose again, which must remain possible because the dialog may still be open. The log text "a finalização falhou" and the call to the reporter are the same as now. With the earlier example, if imprimir throws, a later choice of naoImprimir is accepted as a fresh attempt.

Both entry points then need the combined condition. I put it in one helper, vendaOcupada, which is true when busy() is true or when the mark is set. Writing the two tests by hand in each function would invite the next entry point to remember only one of them. The check for enviarNfe without the fiscal mode stays where it is, right after the first test in selecionarAsync.

I deliberately do not set the mark earlier. During the store the busy flag already turns away both a second choice and a focus loss, so marking that step would add nothing. The path where the document is invalid never reaches finalizarVenda, so it is never marked either. An operator who has been told that the CPF/CNPJ is invalid can correct the field and leave it as today, and the quiet store still runs.

One limit should be clear. busy() itself does not change, so the view is not told about the mark, and the buttons may still look enabled while the sale is being finished. A tap in that period is dropped without a message, just as a tap that slips through during the store is dropped today. The opener builds the model with the notifier in both service roles, and that construction is unaffected.

A test should use a continuation that suspends on something the test controls. It chooses imprimir, then chooses naoImprimir and calls focoPerdidoAsync, and expects one call of the continuation and one call of persist. After releasing the continuation, a new choice must be accepted. A second case lets the continuation throw and expects one reported failure and a working retry. A third deletes the model from inside the continuation, which exercises the null QPointer in the destructor. Choices made one after another, each after the previous one has ended, behave as before, because the mark is gone by then.

@@ -2,8 +2,10 @@
  * Lets the user choose how a sale is finished, and stores the linked CPF/CNPJ before that choice
  * goes on. A tap passes the range check in selecionarIndexAsync, then selecionarAsync validates
  * and stores the document and only afterwards awaits the opener's continuation. Leaving the field
- * stores the document as well, but quietly. Both paths share the document controller's busy flag,
- * which turns away a second operation while one is running.
+ * stores the document as well, but quietly. The document controller's busy flag turns away a second
+ * operation while the document is being stored. That flag is off again before the continuation
+ * starts, so the model carries a mark of its own while the continuation runs: until it ends, a
+ * further choice and a focus loss leave the sale that is being finished alone.
  */
 #include "components/fiscal_options_modal/fiscal_options_modal_model.h"
 
@@ -17,6 +19,8 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <functional>
+
 namespace pdv {
 
 namespace {
@@ -33,6 +37,51 @@
 void reportFiscalOptionsFailure(ActionFailureReporter &reporter, const QString &what, const std::exception_ptr &failure) {
     LogService::e(QStringLiteral("(%1): %2").arg(kFiscalOptionsTag, what), failure);
     reporter.reportActionFailure(errorText(failure));
+}
+
+// The dynamic property that marks a model whose sale is being finished. It is kept on the model
+// itself, so it goes away with the model and a later dialog never starts out marked.
+constexpr char kFinalizandoVendaProperty[] = "finalizandoVenda";
+
+// Marks the model for the life of this object, which is the run of the opener's continuation.
+class FinalizacaoEmCurso {
+public:
+    explicit FinalizacaoEmCurso(QObject *model) : m_model(model) {
+        if (m_model) m_model->setProperty(kFinalizandoVendaProperty, true);
+    }
+    // The continuation may have released the model; then there is no mark left to clear. An invalid
+    // value removes a dynamic property.
+    ~FinalizacaoEmCurso() {
+        if (m_model) m_model->setProperty(kFinalizandoVendaProperty, QVariant());
+    }
+    // A copy would clear the mark while the other holder still needs it.
+    FinalizacaoEmCurso(const FinalizacaoEmCurso &) = delete;
+    FinalizacaoEmCurso &operator=(const FinalizacaoEmCurso &) = delete;
+
+private:
+    QPointer<QObject> m_model;
+};
+
+// Whether the sale is in use: its document is being stored, or the opener is finishing it. Every
+// operation that would touch the sale asks this first.
+bool vendaOcupada(const FiscalOptionsModalModel &model) {
+    return model.busy() || model.property(kFinalizandoVendaProperty).toBool();
+}
+
+// Runs the opener's continuation with the model marked. The model may be gone once the continuation
+// returns, so this is no member: it holds all it needs and reaches the model only through the pointer.
+QCoro::Task<> finalizarVenda(QPointer<FiscalOptionsModalModel> model,
+                             std::function<QCoro::Task<>(FiscalOption)> onOptionSelected, FiscalOption opcao,
+                             ActionFailureReporter &reporter) {
+    try {
+        // Inside the try, so that the mark is off before a failure is shown and the operator can
+        // choose again.
+        const FinalizacaoEmCurso finalizacao(model.data());
+        QCoro::Task<> continuing = onOptionSelected(opcao);
+        co_await std::move(continuing);
+    } catch (...) {
+        reportFiscalOptionsFailure(reporter, QStringLiteral("a finalização falhou"), std::current_exception());
+    }
 }
 } // namespace
 
@@ -93,8 +142,10 @@
 void FiscalOptionsModalModel::fechar() { Q_EMIT closeRequested(); }
 
 QCoro::Task<> FiscalOptionsModalModel::focoPerdidoAsync() {
-    // A store already running has taken its text; a second one would share the same busy flag.
-    if (busy()) co_return;
+    // A store already running has taken its text; a second one would share the same busy flag. Once
+    // the sale is being finished its document was stored by the choice, and closing the dialog can
+    // itself take the focus from the field: writing to the sale again then would be wrong.
+    if (vendaOcupada(*this)) co_return;
     try {
         // The answer is ignored, yet an invalid document still leaves its message under the field,
         // because the validation sets it there.
@@ -110,7 +161,8 @@
 
 QCoro::Task<> FiscalOptionsModalModel::selecionarAsync(FiscalOption opcao) {
     // The buttons are disabled while the document is being stored; a tap that slips through is dropped.
-    if (busy()) co_return;
+    // So is a tap made while an earlier choice is still finishing the sale, which would finish it twice.
+    if (vendaOcupada(*this)) co_return;
     if (opcao == FiscalOption::enviarNfe && !m_fiscalAtivo) co_return;
     // Members may be touched after an await only while this pointer is set; the locals below serve
     // the steps that can outlast the model.
@@ -143,14 +195,10 @@
         co_return;
     }
     if (!onOptionSelected) co_return;
-    try {
-        // The model may be gone once this returns, so the handler below uses only the local
-        // reporter.
-        QCoro::Task<> continuing = onOptionSelected(opcao);
-        co_await std::move(continuing);
-    } catch (...) {
-        reportFiscalOptionsFailure(reporter, QStringLiteral("a finalização falhou"), std::current_exception());
-    }
+    // The store has ended and its busy flag with it; from here the mark set by finalizarVenda turns
+    // other operations away. No member may be touched after this await.
+    QCoro::Task<> finalizando = finalizarVenda(self, onOptionSelected, opcao, reporter);
+    co_await std::move(finalizando);
 }
 
 } // namespace pdv
